In the quality report, the list of rows and the list of findings each build their own heading with a count, their own capped table and their own closing note about omitted entries. The unbalanced blocks section repeats the same heading markup once more. A wording or markup fix to these parts must be made several times, and a missed copy leaves the report inconsistent. These shared parts should be written once. The generated HTML must stay the same byte for byte, including the empty sections, and the unbalanced blocks must still be listed without a limit.

The report has two long lists with the same skeleton. rowList and findingList both write an h2 heading with the title and the entry count, return early when there is nothing to show, open a table with head, loop up to kListedRows, close the table, and add a paragraph saying how many entries are left out. The real differences are the column names, the cells of each line, and the counting word, which is 行 for rows and 处 for findings. findingList also puts introHtml between its heading and its table.

unbalancedList shares only part of this. Its heading has the same shape, with the fixed title 未配平 and the word 处, but its loop runs over every BalanceLine and has no cap. The heading markup therefore stands in three places, while the capped loop and the closing note stand in two. The bound and the note have to agree: if one list changed its loop condition but not the subtraction in its note, the report would state a wrong number of omitted entries.

I want two helpers instead of one. listHeading returns the heading for a title, a count and a unit, and cappedTable appends the table and the note. A single helper for the whole section would need a parameter for introHtml, which only findingList has, and a way to switch the cap off for unbalancedList. With the split, findingList simply appends introHtml between the two calls, and unbalancedList takes the heading alone.

cappedTable is a template because the two lists hold different items: rowList collects pairs of TableKind and index, and findingList collects pointers to CheckFinding. Each list passes a lambda that appends one table line to html. The alternative is to build all the lines as strings first and hand those over, but then the lines past the cap would be formatted for nothing, or each list would have to apply the cap itself again. With the lambda, textsOf and rowPlace still run only for entries that are shown, as they do now.

The early return for an empty list moves into cappedTable, and its position relative to the intro matters. Today findingList appends introHtml before it tests found.empty(), so a section without findings still shows its intro. Because the heading and the intro are both appended before cappedTable is called, that order holds. For a list titled 待复查 with no rows, the present lines give a heading reading 待复查（0 行） and no table. The new lines give the same heading from listHeading, and cappedTable then returns at once.

The other case to work through is a list longer than the cap. Suppose rowList finds kListedRows + 3 rows. The present loop writes kListedRows lines, closes the table, and adds the paragraph 其余 3 行未列出。 In cappedTable the loop has the same condition, and the note subtracts kListedRows from items.size(), which again gives 3. The space before the counting word is now a separate piece and the unit follows it, so the bytes come out equal. With exactly kListedRows entries the comparison is still a strict greater-than, so there is no note.

Escaping needs a look, because unbalancedList writes its title as a literal today while the other two pass theirs through htmlEscaped. listHeading always escapes the title. The title 未配平 contains none of the characters that HTML escaping replaces, so its heading is unchanged. The unit is not escaped, which is fine because every call passes a literal. introHtml stays outside both helpers and is still appended as it is.

I leave the table of unbalancedList alone on purpose. Sending it through cappedTable would remove a few more lines, but it would also cut off a long list of blocks that are marked as errors, and that would change the report. A short comment there says that this table has no cap, so that nobody later takes the separate loop for an oversight and folds it in.

The signatures of rowList, findingList and unbalancedList stay as they are, so nothing that calls them has to follow. projectReportHtml is used by the report command and the main window, and a test builds a page from it for Demo.exe. All of them should receive the same string as before. Inside the lambdas, html is captured by reference and is the same buffer that cappedTable appends to, so the column heads, the lines and the closing tag land in the right order.

A test should pin the output rather than the helpers. The useful cases are an empty list, which keeps its zero count and has no table, and a list just over the cap, which shows the note with the right remainder. For findings, an empty section with an intro should still contain the intro. A further case with more unbalanced blocks than kListedRows would guard the missing cap, by checking that the last block appears and that no note about omitted entries follows it.

@@ -121,6 +121,28 @@
     std::string s = "<tr>";
     for (auto n : names) s += "<th>" + htmlEscaped(n) + "</th>";
     return s + "</tr>\n";
+}
+
+// The heading of a list section: the title and, in brackets, the number of entries with its
+// counting word (行 for rows, 处 for findings and blocks).
+std::string listHeading(std::string_view title, std::size_t count, std::string_view unit) {
+    return "<h2>" + htmlEscaped(title) + "（" + std::to_string(count) + " " + std::string(unit) +
+           "）</h2>\n";
+}
+
+// Appends the table of a list, or nothing when there are no items. appendLine adds the table line
+// of one item to html; it is called for the first kListedRows items, and a note after the table
+// counts the others.
+template <typename Item, typename AppendLine>
+void cappedTable(const std::vector<Item>& items, std::initializer_list<std::string_view> columns,
+                 std::string_view unit, std::string& html, AppendLine appendLine) {
+    if (items.empty()) return;
+    html += "<table>\n" + head(columns);
+    for (std::size_t i = 0; i < items.size() && i < kListedRows; ++i) appendLine(items[i]);
+    html += "</table>\n";
+    if (items.size() > kListedRows)
+        html += "<p>其余 " + std::to_string(items.size() - kListedRows) + " " + std::string(unit) +
+                "未列出。</p>\n";
 }
 
 // The texts of a row for lists (line breaks shown as "↵").
@@ -219,18 +241,13 @@
     take(TableKind::Ascii, t.ascii.rows());
     take(TableKind::Unicode, t.unicode.rows());
     // The heading counts every matching row, including those past the cap.
-    html += "<h2>" + htmlEscaped(title) + "（" + std::to_string(rows.size()) + " 行）</h2>\n";
-    if (rows.empty()) return;
-    html += "<table>\n" + head({"位置", "状态", "原文", "译文"});
-    for (std::size_t i = 0; i < rows.size() && i < kListedRows; ++i) {
-        const auto [kind, row] = rows[i];
+    html += listHeading(title, rows.size(), "行");
+    cappedTable(rows, {"位置", "状态", "原文", "译文"}, "行", html, [&](const auto& item) {
+        const auto [kind, row] = item;
         const auto texts = textsOf(t, kind, row);
         html += "<tr>" + cell(rowPlace(t, kind, row)) + cell(statusName(texts.status)) +
                 cell(texts.original) + cell(texts.translation) + "</tr>\n";
-    }
-    html += "</table>\n";
-    if (rows.size() > kListedRows)
-        html += "<p>其余 " + std::to_string(rows.size() - kListedRows) + " 行未列出。</p>\n";
+    });
 }
 
 // Findings keep their input order. introHtml is inserted as it is, so it must already be HTML.
@@ -239,21 +256,18 @@
     std::vector<const CheckFinding*> found;
     for (const auto& f : all)
         if (belongs(f.kind)) found.push_back(&f);
-    html += "<h2>" + htmlEscaped(title) + "（" + std::to_string(found.size()) + " 处）</h2>\n";
+    html += listHeading(title, found.size(), "处");
+    // The intro appears even when there are no findings.
     html += introHtml;
-    if (found.empty()) return;
-    html += "<table>\n" + head({"级别", "位置", "原文", "译文", "说明"});
-    for (std::size_t i = 0; i < found.size() && i < kListedRows; ++i) {
-        const CheckFinding& f = *found[i];
+    const auto columns = {"级别", "位置", "原文", "译文", "说明"};
+    cappedTable(found, {"级别", "位置", "原文", "译文", "说明"}, "处", html, [&](const auto* item) {
+        const CheckFinding& f = *item;
         const bool error = f.severity == CheckFinding::Severity::Error;
         const auto texts = textsOf(t, f.table, f.row);
         html += std::string(error ? "<tr class=error>" : "<tr>") + cell(error ? "错误" : "警告") +
                 cell(rowPlace(t, f.table, f.row)) + cell(texts.original) + cell(texts.translation) +
                 cell(f.message) + "</tr>\n";
-    }
-    html += "</table>\n";
-    if (found.size() > kListedRows)
-        html += "<p>其余 " + std::to_string(found.size() - kListedRows) + " 处未列出。</p>\n";
+    });
 }
 
 bool isInconsistency(Kind k) {
@@ -288,7 +302,8 @@
 // The blocks (forms) a patch run refuses until their rows give up the bytes they grew.
 void unbalancedList(std::span<const BalanceLine> unbalanced, std::string& html) {
     // The heading always appears, with the count 0 when nothing is unbalanced.
-    html += "<h2>未配平（" + std::to_string(unbalanced.size()) + " 处）</h2>\n";
+    html += listHeading("未配平", unbalanced.size(), "处");
+    // Every block is listed: this table has no cap.
     if (unbalanced.empty()) return;
     html += "<table>\n" + head({"级别", "块（窗体）"});
     for (const auto& line : unbalanced)
